On the Airflow Path Properties sheet, the path's multiplier is a plain count, a total length or a total area, depending on the chosen element. Switching elements carries the number and its unit index over unchanged. A 12 m total length therefore becomes a multiplier of 12 when the user tries a door instead, and the number that stood there before is lost.

While the sheet is open, going back to a meaning the multiplier already had should bring back the value and unit it had then. A meaning met for the first time should keep the current number and start in the project's unit. This prevents silently wrong flow paths.

`multKind()` decides what the multiplier measures from the path's element: `UNIT_LENGTH` for `AFE_PLR_LEAK2`, `UNIT_AREA` for `AFE_PLR_LEAK3`, and `UNIT_DIMENSIONLESS` for anything else, including no element. The path has a single `mult` for all three meanings, and `PathSheetState` has a single `multUnit`. When `elementChosen` stores the new element, it goes straight on to the starting height and does nothing about the multiplier. The number therefore survives a change of meaning, although 12 metres and 12 openings have nothing to do with each other.

The unit has the same problem. `multUnit` is an index within a unit kind, so an index chosen for a length names an unrelated unit once the multiplier is an area. It may even be an index that the other kind does not have. `PathElementOpen` sets it from `PrjRunControl.ud`, which is a sensible start for either kind, but nothing returns to that start when the meaning changes.

The simplest alternative is to reset `mult` to 1 whenever the kind changes. I reject it because it throws away a length the user typed and may want back after comparing two elements. It would also change the number the first time an element gives the multiplier another meaning, where today the number stays. Instead I keep one entry per meaning in `ps`, holding the kind, the unit and the SI value. Leaving a meaning files the current state, and returning to it restores that state. A meaning without an entry keeps the number as it is and takes the project's unit.

Take a new path with a multiplier of 1 and no element. The user picks an `AFE_PLR_LEAK2` element, enters a total length of 12 m, and then picks a door. Today `mult` is still 12, which now means twelve doors. With the change, the first pick files 1 as the dimensionless value, the second files 12 as the length, and `mult` goes back to 1. Picking the leakage element again gives 12 m. For the unit, suppose `ud` is nonzero and the user selects index 2 for the length. Moving to an `AFE_PLR_LEAK3` element leaves `multUnit` at 2 today, whereas it will start at 1 for the area and return to 2 for the length.

The switch has to be handled in `elementChosen`, because the combo choice runs through it and the edit, new and library buttons probably end there too. Those buttons may already have put the new element into the path by then, so the previous meaning cannot be worked out from `p().elem` at that point. For that reason `ps` also records the kind in force, which `PathElementOpen` sets from the element the path arrives with. `multKind()` moves above `elementChosen` so that the new code can call it; its body stays the same.

Three entries are enough, because `multKind()` returns three different values. An entry whose kind is 0 is free, and no unit kind is numbered 0. The lookup therefore always ends on a matching or a free entry. Two elements with the same meaning leave the multiplier and its unit alone, so replacing one door with another behaves as it does now. Going back to the placeholder counts as dimensionless, like any element that is neither of the two leakage kinds.

`multUnit` remains the unit in force, so the code that shows and reads the multiplier should need no change. The Flow Path page is opened again each time it becomes active, so it picks up the restored value without an extra redraw. Since `PathElementOpen` clears `ps`, nothing filed for one path reaches the next one, and the project file gains no new data.

A test should walk a new path from no element to a length, to a door and back, and check `mult` after each choice. A second test should choose a length unit other than the project's, switch to an area, and check that the area starts in the project's unit and that the length gets its own unit back. A third should replace one element with another of the same meaning and find the multiplier unchanged.

@@ -38,9 +38,17 @@
 
 namespace {
 
-/* What the pages keep besides the path: the multiplier's unit, the wind page's state. */
+/* The multiplier as it stood under one meaning: count, length or area. */
+struct KeptMultiplier {
+  int16_t kind, unit;  // the unit kind (0: the entry is free) and the unit shown
+  float value;         // SI
+};
+
+/* What the pages keep besides the path: the multiplier's unit and meaning, what it was
+ * under its other meanings, the wind page's state. */
 struct PathSheetState {
-  int16_t multUnit;
+  int16_t multUnit, multKind;
+  KeptMultiplier kept[3];
   WindPage wind;
 } ps;
 
@@ -82,6 +90,37 @@
   // The placeholder begins with a space, and elementChosen tests that first character to tell it
   // from an element's name.
   fFillNameCombo(dlgItem(d, IDC_PT_ELEMENT), AfeSorted.first, p().elem ? p().elem->head.name : " <required>", 0);
+}
+
+int multKind() {
+  const FlowElement *e = p().elem;
+  if (e && e->kind == AFE_PLR_LEAK2) return UNIT_LENGTH;
+  if (e && e->kind == AFE_PLR_LEAK3) return UNIT_AREA;
+  return UNIT_DIMENSIONLESS;
+}
+
+int16_t projectMultUnit() { return PrjRunControl.ud ? 1 : 0; }
+
+// The entry of a unit kind, else the free one it can take: multKind knows three kinds, so the
+// three entries always suffice.
+KeptMultiplier &keptMultiplier(int kind) {
+  KeptMultiplier *k = ps.kept;
+  while (k->kind != 0 && k->kind != kind) k++;
+  return *k;
+}
+
+/* When the element changes what the multiplier measures, the value and unit are put aside
+ * and those last held under the new meaning return. A meaning met for the first time keeps
+ * the number and starts in the project's unit. */
+void followMultKind() {
+  const int kind = multKind();
+  if (kind == ps.multKind) return;
+  keptMultiplier(ps.multKind) = KeptMultiplier{ps.multKind, ps.multUnit, p().mult};
+  const KeptMultiplier &k = keptMultiplier(kind);
+  const bool known = k.kind == kind;
+  ps.multUnit = known ? k.unit : projectMultUnit();
+  if (known) p().mult = k.value;
+  ps.multKind = (int16_t)kind;
 }
 
 /* The element named in the combo becomes the path's. */
@@ -90,6 +129,7 @@
   listSelectedText(dlgItem(d, IDC_PT_ELEMENT), name, sizeof name);
   FlowElement *e = reinterpret_cast<FlowElement *>(LookupElement(AfeSorted.first, name[0] == ' ' ? "" : name));
   p().elem = e;
+  followMultKind();
   // A new path stands where its element is usually placed: a two-way opening from the
   // floor, anything else half way up the wall.
   if (e && p().nr == 0) {
@@ -100,13 +140,6 @@
 }
 
 /* ---- Flow Path ---- */
-
-int multKind() {
-  const FlowElement *e = p().elem;
-  if (e && e->kind == AFE_PLR_LEAK2) return UNIT_LENGTH;
-  if (e && e->kind == AFE_PLR_LEAK3) return UNIT_AREA;
-  return UNIT_DIMENSIONLESS;
-}
 
 void showMultiplier(void *d) {
   const int kind = multKind();
@@ -253,7 +286,8 @@
   ps = PathSheetState{};
   // The multiplier's unit is not stored in the path, so it starts again from the project's setting
   // whenever this page opens.
-  ps.multUnit = PrjRunControl.ud ? 1 : 0;
+  ps.multUnit = projectMultUnit();
+  ps.multKind = (int16_t)multKind();
   showNumber(d);
   fillElements(d);
   showElement(d);
